The rule reader tests feed their lines to `read_rule_file` only through a temporary file. `TextInput` can also read bytes held in memory and promises to treat them as if they were the file, but no test here checks that promise for rule lines.

Please have the parameterised reader cases, the tenth-rule test and the nine-rule test also check input from memory against the same expected results. With an observer that reads on past bad lines, both kinds of input should also give identical reports. A difference would mean wrong line numbers or fault positions. The existing file checks stay.

At present `read_lines` has one way to hand text to the reader. It opens a temporary file, writes `lines` by length, rewinds, builds a `TextInput` on the stream and calls `read_rule_file`. `read` sits on top of it and turns the result into a table description or "bad N". So the tests that go through these two helpers exercise the stream constructor of `TextInput` and leave the other one alone.

The other constructor takes a `std::string_view`, and its contract is that the bytes are read as if they were the file. That is a strong statement, because a `TextInput` does more than copy bytes: it reads CR LF as LF, ends the input at a byte 0x1A and splits long lines to fit the buffer. The reader's line numbers and fault offsets rest on all three. If the two sources differed in any of them, a caller reading from memory would probably be pointed at the wrong line or column, and these tests would still pass.

The need is therefore a choice of source in the helpers. I give `read_lines` a `Source` argument with the values `file` and `memory`. The part common to both, which is creating the table, calling `read_rule_file` and describing the result, moves into `read_input`, which takes a ready `TextInput`. The file branch keeps its write by length, its rewind and its `fclose`, and the memory branch builds the input directly on the string.

I considered replacing the temporary file with the memory constructor altogether, which would be shorter. That would only swap one untested source for the other, and the stream is the one that a real configuration file most naturally goes through. Both have to stay covered, so the file remains the default of `read`, and the memory runs come on top.

For the parameterised suite I could run both sources inside `Reads`, or combine the source with the cases as a second parameter. The first hides in the test name which source failed, and the second changes the name of every existing test. A second `TEST_P` on the same fixture avoids both drawbacks. `ReadsFromMemory` runs over the same `ReaderCase` values against the same `result`, and the names under `Reads` stay as they are.

In `read_lines` I make the source a required argument placed before the observer, so that each direct call states what it reads from. The one test that passes an observer today therefore has to name `Source::file`, and its behaviour does not change. In `read` the source has a default, since most readers of those calls only care about the lines and the expected text.

Lifetime is the point to watch with the memory constructor, because the bytes must outlive the input. In `read_lines` the string is a reference parameter and the `TextInput` is a local variable, so the input is gone before the caller's string can be. This also holds for the nine-rule test, which passes the temporary `lines + "then:q\n"`: the temporary lives until the end of the full expression, and the reading is finished by then. The result holds its own description of the table and refers to neither.

The nine-rule test is a handy example. It builds nine `if:1` lines followed by `then:q`. The reader's counter starts at 2, so the `if` lines are lines 3 to 11 and the bad `then` line is line 12. Today `read` returns "bad 12" for the file only. With the new argument the same string is read from memory as well and has to give "bad 12" there too. The tenth-rule test gets the same second expectation, so the early stop at the tenth `if` line is checked for both sources.

Comparing tables and bad line numbers is not enough for an observer, which receives offsets, field counts and text positions as well. For that I add a test that reads one string from both sources with `ReadOn` and compares the reports member by member. I compare memory with the file instead of writing out every member by hand, because the contract is precisely that the two agree.

The string for that test is chosen to touch the conversions. It has three lines ending in CR LF, the last of them with a stray `q`. Then comes a `#` followed by 48 dashes, which makes 49 characters and fills a 50-byte line buffer, so the `else:1` after it is read as a line of its own. After that come `if:X`, a 0x1A byte and a hidden `if:1`. The reader should report five lines, namely `if`, `then`, the bad `then`, the short `else` and the bad `if`, and the table should be `c=x<w t=1|2|3`.

A comparison of two lists passes trivially when both are empty, or when both wrongly stop early. So the test also pins the file's table and requires exactly five reports from the file before it compares sizes. The size checks use `ASSERT_EQ`, because the loop indexes both vectors. The requirement of five also confirms that the line behind the 0x1A byte stays unread.

The comment at the top of the file has to change as well. It says that the lines go through a temporary file and that the observer serves the last test, and neither remains accurate once memory is a source and two tests use an observer. Nothing outside the tests is affected: `read_rule_file` and `TextInput` are used as their headers declare them, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
- * Feeds rule lines to read_rule_file through a temporary file and compares the resulting table, or
- * the number of the bad line, with what is expected. The table is flattened to text by describe,
- * so a whole table is checked with one string comparison. read serves the tests that stop at the
- * first bad line; read_lines also returns the partly read table and takes an observer, which lets
- * the last test read on past bad lines and check each report.
+ * Feeds rule lines to read_rule_file, through a temporary file or from memory, and compares the
+ * resulting table, or the number of the bad line, with what is expected. The table is flattened to
+ * text by describe, so a whole table is checked with one string comparison. read serves the tests
+ * that stop at the first bad line; read_lines also returns the partly read table and takes an
+ * observer, which lets the last two tests read on past bad lines and check each report.
  */
 #include "rules/rule_reader.h"
 
@@ -42,8 +42,24 @@
   std::string table;  // described, as far as it was read
 };
 
-// Reads the rule lines `lines` (what follows the two name lines).
-ReadResult read_lines(const std::string& lines, RuleReadObserver* observer = nullptr) {
+// What the TextInput reads the rule lines from. The reader must not be able to tell them apart.
+enum class Source { file, memory };
+
+// Reads the rule lines that `input` holds.
+ReadResult read_input(TextInput& input, RuleReadObserver* observer) {
+  RuleTable table;
+  int bad_line = 0;
+  const bool ok = read_rule_file(input, table, &bad_line, observer);
+  return {ok, bad_line, describe(table)};
+}
+
+// Reads the rule lines `lines` (what follows the two name lines) from `source`.
+ReadResult read_lines(const std::string& lines, Source source,
+                      RuleReadObserver* observer = nullptr) {
+  if (source == Source::memory) {
+    TextInput input(lines);
+    return read_input(input, observer);
+  }
   std::FILE* f = std::tmpfile();
   // Written by length, not as a C string, so that a NUL inside the lines reaches the reader.
   std::fwrite(lines.data(), 1, lines.size(), f);
@@ -51,17 +67,15 @@
   // the first byte.
   std::rewind(f);
   TextInput input(f);
-  RuleTable table;
-  int bad_line = 0;
-  const bool ok = read_rule_file(input, table, &bad_line, observer);
+  const ReadResult result = read_input(input, observer);
   std::fclose(f);
-  return {ok, bad_line, describe(table)};
+  return result;
 }
 
 // The table's description, or "bad N" for a bad line.
-std::string read(const std::string& lines) {
+std::string read(const std::string& lines, Source source = Source::file) {
   // Rules read before a bad line are dropped here; a test that needs them calls read_lines.
-  const ReadResult r = read_lines(lines);
+  const ReadResult r = read_lines(lines, source);
   return r.ok ? r.table : "bad " + std::to_string(r.bad_line);
 }
 
@@ -81,6 +95,10 @@
 
 TEST_P(RuleReaderTest, Reads) {
   EXPECT_EQ(read(GetParam().lines), GetParam().result);
+}
+
+TEST_P(RuleReaderTest, ReadsFromMemory) {
+  EXPECT_EQ(read(GetParam().lines, Source::memory), GetParam().result);
 }
 
 const std::string k46(46, '1');  // the longest condition that fits a line with "if:"
@@ -140,12 +158,14 @@
   // expressions stay empty.
   expected += "c=9 t=||\n";
   EXPECT_EQ(read(lines), expected);
+  EXPECT_EQ(read(lines, Source::memory), expected);
 }
 
 TEST(RuleReader, NineRulesReadOnToTheEnd) {
   std::string lines;
   for (int k = 0; k < 9; ++k) lines += "if:1\n";
   EXPECT_EQ(read(lines + "then:q\n"), "bad 12");
+  EXPECT_EQ(read(lines + "then:q\n", Source::memory), "bad 12");
 }
 
 // Reads on past every bad line, keeping each report.
@@ -163,7 +183,7 @@
   const std::string lines =
       "if:1\nthen:1,2,3\nthen:4,5,q\nelse:1,2\nif:X\nthen:7,8,9\nif:x <= 2 # a\n";
   ReadOn observer;
-  const ReadResult got = read_lines(lines, &observer);
+  const ReadResult got = read_lines(lines, Source::file, &observer);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.bad_line, 5);  // the first bad line
   // The bad then, else and if lines changed nothing: the later then line
@@ -206,5 +226,40 @@
   EXPECT_EQ(observer.reports[1].text_end[1], 8);
 }
 
+TEST(RuleReader, MemoryGivesTheReportsOfAFile) {
+  // CR LF line ends, a line that fills the buffer and a Ctrl-Z: line numbers and offsets agree
+  // only if both sources treat these alike.
+  const std::string lines = "if:x < w\r\nthen:1,2,3\r\nthen:4,5,q\r\n#" + std::string(48, '-') +
+                            "else:1\nif:X\n\x1aif:1\n";
+  ReadOn file_observer;
+  ReadOn memory_observer;
+  const ReadResult from_file = read_lines(lines, Source::file, &file_observer);
+  const ReadResult from_memory = read_lines(lines, Source::memory, &memory_observer);
+  EXPECT_EQ(from_file.table, "c=x<w t=1|2|3\n");
+  EXPECT_EQ(from_memory.table, from_file.table);
+  EXPECT_EQ(from_memory.ok, from_file.ok);
+  EXPECT_EQ(from_memory.bad_line, from_file.bad_line);
+  // Pinned so that two empty lists cannot pass; the if line behind the Ctrl-Z is not counted.
+  ASSERT_EQ(file_observer.reports.size(), 5u);
+  ASSERT_EQ(memory_observer.reports.size(), file_observer.reports.size());
+  for (size_t i = 0; i < file_observer.reports.size(); ++i) {
+    const RuleLineReport& f = file_observer.reports[i];
+    const RuleLineReport& m = memory_observer.reports[i];
+    EXPECT_EQ(m.keyword, f.keyword) << i;
+    EXPECT_EQ(m.line_number, f.line_number) << i;
+    EXPECT_EQ(m.rule, f.rule) << i;
+    EXPECT_EQ(m.fault, f.fault) << i;
+    EXPECT_EQ(m.fault_begin, f.fault_begin) << i;
+    EXPECT_EQ(m.fault_end, f.fault_end) << i;
+    EXPECT_EQ(m.character, f.character) << i;
+    EXPECT_EQ(m.field_count, f.field_count) << i;
+    EXPECT_EQ(m.text_count, f.text_count) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.text_begin[k], f.text_begin[k]) << i << " text " << k;
+      EXPECT_EQ(m.text_end[k], f.text_end[k]) << i << " text " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulepaint
